The UI builders carry logic they do not need. The code that lays out a new element looks for a RectTransform on an object that has only just been created, and it returns a reference that its caller ignores. MakeImage and MakeText each spell out the same sequence of creating the child, adding the graphic and setting its colour. Please simplify this, so that layout is stated where the element is made and the shared sequence exists once. Signatures, resulting rectangles, texts and colours must stay as they are, because the game's screens depend on them.

MakeElement creates a child with CreateObject and passes it straight to Apply. Apply first calls GetComponent for a RectTransform, adds one only if the result is null, then sets anchors, pivot, anchored position and size, and finally returns the rect. The lookup is written for an object that may already have been laid out, but the object that reaches it here is one statement old. The returned reference is discarded by MakeElement as well.

This matters mostly for the reader. The comment on Apply opens with the promise that an existing RectTransform is reused, which suggests a relayout path somewhere, and MakeElement never needs one. Apply has internal linkage because it sits in the unnamed namespace, so no other source file can call it. I therefore fold its useful part into MakeElement: add the RectTransform, then make the same four setter calls with the same values from the Place. The explanation of how size relates to the anchors is worth keeping, so it moves along with the setters.

The second piece of repetition is between MakeImage and MakeText. Both call MakeElement with parent, name and place, add their component to the result, assign color and return the component. Only the component type differs, apart from the extra text properties in MakeText. Since color is declared on Graphic, the base of both Image and Text, a small template called MakeGraphic can own that sequence. MakeImage then becomes a single return statement, and MakeText keeps only what is specific to a label: the string, the font size and the alignment.

I considered a plain function taking a Graphic reference that only sets the colour, but that would replace one assignment with one call and leave the creation repeated. Keeping Apply and merely dropping its lookup is also possible, yet it would leave a helper with a single caller whose whole body is what MakeElement is supposed to do. Generalising further, so that MakeGraphic also took text properties, would push label details into code that images use. The template with exactly the shared parameters is the smallest form that removes the repetition.

MakeGraphic can live in the unnamed namespace ahead of the public builders, because MakeElement is already declared in the included header. Inside the template, the object returned by MakeElement has a type that does not depend on T, so AddComponent can be called with T without the extra template keyword. The helper returns T& rather than Graphic&, because MakeImage must still return an Image& and MakeText needs SetText and SetFontSize.

The results can be checked by hand. The race screen places its ShiftLight image with At, using anchor (0.5, 0.5), offset (0, 150) and size (56, 56). Under the present lines the lookup should find nothing, a RectTransform is added, both anchors become (0.5, 0.5), and the size delta of (56, 56) is the full size. Under the new lines the RectTransform is added directly and receives the same values, so the rectangle is again 56 by 56, with its pivot 150 units above the anchor point. With Fill under a parent of 1080 by 2340, the anchors span the whole parent and the size delta is zero, so both versions give 1080 by 2340.

One detail does shift inside MakeText. Today the colour is assigned after the string, the font size and the alignment, whereas now it is assigned right after the component is added. Color is a plain public member of Graphic, and nothing suggests that SetText or SetFontSize reads it, so the finished label should be identical. For the race screen's CountdownText, that means an empty string at font size 220 with the requested colour, as before.

The one assumption to check is that CreateObject returns an object without a RectTransform. It belongs to the engine's core, while RectTransform is a UI component, so it is probably a bare object; I still want to confirm that in its implementation, because an unconditional AddComponent would otherwise leave two rects on one element. The comment at the top of the file also has to change, since it names Apply as the step that lays out the child. It should describe MakeElement doing that itself and mention the step shared by images and texts.

A test should pin down the layout and the properties rather than the helpers. One case builds an element with At and one with Fill, then checks the anchors, pivot, anchored position, size delta and that GetComponents finds exactly one RectTransform. Another builds an image and a text with a colour other than the default white, and checks the colour on both, plus the string, font size and alignment on the text. Those checks should hold on the present code too, which is the point of a change that callers should not notice.

@@ -1,8 +1,9 @@
 /*
  * Builds interface objects in code, with each builder resting on a simpler one. MakeCanvas makes
- * the root; the others take a parent and go through MakeElement, which creates the child and lays
- * it out with Apply. MakeImage and MakeText return the component they add, whose Object() leads
- * back to its scene object, and MakeButton uses that to put a button and a label on an image.
+ * the root; the others take a parent and go through MakeElement, which creates the child and gives
+ * it the rectangle its Place describes. MakeImage and MakeText add their component through
+ * MakeGraphic, which also sets its colour, and return it. Its Object() leads back to the scene
+ * object, and MakeButton uses that to put a button and a label on an image.
  */
 #include "game/scenes/ui_build.h"
 
@@ -14,17 +15,15 @@
 namespace game::ui {
 namespace {
 
-// Reuses a RectTransform the object already has. Size counts on top of the span between the
-// anchors: with Fill, anchors 0 to 1 and size 0 give the parent's own size; with At, both anchors
-// coincide, so size is the full size.
-engine::RectTransform& Apply(engine::SceneObject& object, const Place& place) {
-    auto* rect = object.GetComponent<engine::RectTransform>();
-    if (!rect) rect = &object.AddComponent<engine::RectTransform>();
-    rect->SetAnchors(place.anchorMin, place.anchorMax);
-    rect->SetPivot(place.pivot);
-    rect->SetAnchoredPosition(place.position);
-    rect->SetSizeDelta(place.size);
-    return *rect;
+// What every visible element has in common: a child of parent, laid out by place, that carries one
+// graphic in the given colour. T is a kind of engine::Graphic; it is returned as itself, so that
+// the caller can set what only that kind has.
+template <class T>
+T& MakeGraphic(engine::SceneObject& parent, const std::string& name, const Place& place,
+               engine::Color color) {
+    T& graphic = MakeElement(parent, name, place).AddComponent<T>();
+    graphic.color = color;
+    return graphic;
 }
 
 }  // namespace
@@ -49,25 +48,28 @@
 engine::SceneObject& MakeElement(engine::SceneObject& parent, const std::string& name,
                                  const Place& place) {
     engine::SceneObject& object = parent.GetScene().CreateObject(name, &parent);
-    Apply(object, place);
+    // Size counts on top of the span between the anchors: with Fill, anchors 0 to 1 and size 0
+    // give the parent's own size; with At, both anchors coincide, so size is the full size.
+    auto& rect = object.AddComponent<engine::RectTransform>();
+    rect.SetAnchors(place.anchorMin, place.anchorMax);
+    rect.SetPivot(place.pivot);
+    rect.SetAnchoredPosition(place.position);
+    rect.SetSizeDelta(place.size);
     return object;
 }
 
 engine::Image& MakeImage(engine::SceneObject& parent, const std::string& name, const Place& place,
                          engine::Color color) {
-    auto& image = MakeElement(parent, name, place).AddComponent<engine::Image>();
-    image.color = color;
-    return image;
+    return MakeGraphic<engine::Image>(parent, name, place, color);
 }
 
 engine::Text& MakeText(engine::SceneObject& parent, const std::string& name, const Place& place,
                        const std::string& text, float fontSize, engine::TextAnchor alignment,
                        engine::Color color) {
-    auto& label = MakeElement(parent, name, place).AddComponent<engine::Text>();
+    auto& label = MakeGraphic<engine::Text>(parent, name, place, color);
     label.SetText(text);
     label.SetFontSize(fontSize);
     label.alignment = alignment;
-    label.color = color;
     return label;
 }
 
